The hash of ids takes a new random seed in every process, so a map keyed by ids can walk its entries in a different order on each run. A problem that depends on that order is hard to reproduce, and two debugging or benchmark runs are hard to compare. Let the environment variable UUID_HASH_SEED fix the seed: 1 to 16 hex digits of either case, with or without `0x` in front. Unset or empty, it must leave the seed random as today. An unusable value should be reported on stderr and otherwise ignored. Zero must work as well as any other seed.

The hash of an id depends on two things, its sixteen bytes and a seed. `process_seed` draws that seed from `std::random_device` the first time anything is hashed and keeps it in a local static. Within one process this is right, because an id must keep hashing to the same bucket. Between processes, however, the same ids in the same insertion order can land in different buckets, and nothing in the present code lets the person starting the program prevent that.

This matters because the order in which a hash map walks its entries follows from its buckets. The command that lists running scripts loops over a container of ids and scripts and pushes each id into a list, so its output order probably follows the hash. A fault that appears only under one order then comes and goes between runs, and a benchmark compares different collision patterns without saying so.

The random default has to stay. It is there so that ids chosen to collide cannot slow the maps down, and a constant seed for everyone would give that up. What is missing is a deliberate choice for one run, made by the person who starts it.

An environment variable suits this better than a function that sets the seed. The seed is fixed at the first hash, which may happen anywhere, even during static initialisation, so a setter would have to run before code whose order I do not control. It would also need a new declaration for callers to use. The environment is already in place when the process starts, and `process_seed` can consult it at the moment it needs the seed.

The lookup therefore belongs inside the lambda that initialises the static. There it runs once, under the same thread-safe initialisation that already covers racing first callers. If `chosen_seed` returns a value, the lambda returns it and `std::random_device` is not touched. If it returns nothing, the lambda goes on to the same two draws as today, so a process without the variable behaves as it does now. Changing the variable after the first hash has no effect, which is required: a seed that changed halfway would lose ids already stored in maps.

For the format I take hex, since the seed is a 64-bit number and sixteen hex digits cover it exactly. `hex_value` already accepts both cases, and `bad_character` already produces an error with the offending character and its position counted from 1, so `parse_seed` can speak the same language as the id parser. I also allow `0x` or `0X` in front, because that is how many people write a hex number. The position in an error still counts from the start of the whole value, prefix included, so it points at what the user typed.

The seed text cannot go through `parse_digits`. That function fills the bytes of a `Uuid` and relies on being given exactly 32 digits, while a seed has a variable number of them and should read as a plain number, so that `2a` and `002a` mean the same thing. A short loop that shifts by four bits per digit is clearer than padding the text to reach the other reader.

Zero needs care, and it is also a likely choice. The hash combines `mix(high ^ seed)` with `mix(low + seed * 0x9e3779b97f4a7c15)`. With a raw seed of 0 both terms lose the seed, and for an id whose halves are equal the two results cancel. Take an id whose sixteen bytes are all `11`: both halves are 0x1111111111111111, the two `mix` calls return the same number, and the hash is 0. The same happens for every other id with equal halves, which is the very case the existing comment in the hash warns about.

So I do not use the typed number directly. `chosen_seed` adds the splitmix64 increment, passes the sum through `mix`, and sets the lowest bit of the result. The mixing spreads neighbouring choices such as 1 and 2 over all 64 bits, and the set bit guarantees that the final seed is not 0 whatever was typed. The price is that two typed values can occasionally end up with the same seed. That is harmless, because what matters is that one typed value always gives one seed. `mix` has to be defined before this use, so it moves up unchanged, next to the increment, which now has a name and also serves in the hash expression.

Some values show the difference. With `UUID_HASH_SEED=2a`, the present code ignores the variable and draws a random seed, so two runs can disagree. Under the new code `parse_seed` returns 42, and each run uses `mix(42 + SPLITMIX_INCREMENT) | 1`. With `UUID_HASH_SEED=4g`, the parser stops at the second character, stderr shows "UUID_HASH_SEED is ignored, ids hash with a random seed: invalid character: expected a hex digit, found `g` at 2", and the process continues with a random seed.

An empty value counts as unset and causes no message, because clearing a variable that way is common in scripts. A bare `0x` is different: somebody started to write a number, so it is reported as having 0 characters where 1 to 16 hex digits are expected. Seventeen digits are rejected as well. Shifting them through would drop the highest digit silently, and the user would believe in a seed that was not the one in use.

A bad value should not stop the program, since this is a debugging aid and ids work equally well with any seed. Ignoring it silently would be worse, though, because the user would compare runs that are not comparable. `UuidHash::operator()` is `noexcept` and returns only a number, so it has no way to hand an error back. One line on stderr is the simplest channel, and since it is written during the initialisation of the static it appears at most once per process. The quoted character goes through the same escaping as in id errors, so a control character in the value does not reach the terminal raw.

The promise has limits, and the comment on the hash should state them. The halves are still copied with `memcpy`, so the result depends on the byte order of the machine, and the walk order of a map also depends on the standard library and on the insertion order. A fixed seed makes runs of the same build on the same kind of machine comparable. It does not turn the hash into something that may be written to a file. I leave the byte copying alone, because making hashes portable would invite exactly that use.

Tests have to respect that the variable is read once per process. The useful cases start a child process with the variable set and print the hash of a fixed id. Two runs with `2a` must agree, and `0x2A` must agree with them. With `0`, two different ids that each have equal halves should not both hash to 0. Runs with `4g`, with a bare `0x` and with seventeen digits should each write one line to stderr and still finish normally, while an empty value should write nothing. Tests that hash in a process without the variable should need no change, since that path still draws its seed from the random device.

@@ -3,10 +3,18 @@
  * from the text's length alone, checks what surrounds the digits, then hands the digits to one
  * shared reader. A fault comes back as an error that quotes the offending character and its
  * position counted from 1. Writing goes straight from the bytes to the hyphenated form.
+ *
+ * The hash is seeded at random in each process. To make runs comparable while debugging or
+ * measuring, the environment variable UUID_HASH_SEED fixes the seed: 1 to 16 hex digits of either
+ * case, with or without "0x" in front. A value that cannot be read is reported on stderr and
+ * ignored.
  */
 #include "records/uuid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -17,6 +25,24 @@
 namespace vornic::records {
 
 namespace {
+
+// The environment variable that fixes the seed of the hash.
+constexpr const char* SEED_VARIABLE = "UUID_HASH_SEED";
+
+// As many hex digits as a 64-bit seed holds.
+constexpr std::size_t MAX_SEED_DIGITS = 16;
+
+// What splitmix64 adds to its state before each use of the finaliser below.
+constexpr std::uint64_t SPLITMIX_INCREMENT = 0x9e3779b97f4a7c15ULL;
+
+std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +64,24 @@
 
 std::string bad_character(std::string_view text, std::size_t at, std::string_view expected) {
   return fmt::format("invalid character: expected {}, found `{}` at {}", expected, character_at(text, at), at + 1);
+}
+
+// Reads a seed as one hex number, with or without "0x" in front. Error positions count from the
+// start of `text`, prefix included.
+Result<std::uint64_t> parse_seed(std::string_view text) {
+  const std::size_t start = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  const std::size_t length = text.size() - start;
+  // A longer number would lose its highest digits in the shifts below.
+  if (length == 0 || length > MAX_SEED_DIGITS) {
+    return err(fmt::format("invalid length: expected 1 to {} hex digits, found {} characters", MAX_SEED_DIGITS, length));
+  }
+  std::uint64_t seed = 0;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const int v = hex_value(text[at]);
+    if (v < 0) return err(bad_character(text, at, "a hex digit"));
+    seed = (seed << 4) | static_cast<std::uint64_t>(v);
+  }
+  return seed;
 }
 
 // Reads 32 hex digits from `body`, with hyphens at the 8-4-4-4-12 places when `hyphenated`.
@@ -69,23 +113,34 @@
   return id;
 }
 
+// The seed that the environment asks for, or nothing when it holds no usable one.
+std::optional<std::uint64_t> chosen_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  // An empty value counts as unset, as scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto chosen = parse_seed(text);
+  if (!chosen) {
+    // The hash cannot return an error, and a silent fallback would pass for a fixed seed.
+    const std::string message =
+        fmt::format("{} is ignored, ids hash with a random seed: {}\n", SEED_VARIABLE, chosen.error());
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
+  // Mixed so that small numbers, the likely choices, still fill all 64 bits. The lowest bit is set
+  // because with a seed of 0 every id with equal halves would hash to 0.
+  return mix(*chosen + SPLITMIX_INCREMENT) | 1;
+}
+
 std::uint64_t process_seed() {
   // The seed must stay the same for the whole process, or an id already in a map would hash to
-  // another bucket. Initialising a local static is thread-safe, so the first callers may race.
+  // another bucket. Initialising a local static is thread-safe, so the first callers may race. It
+  // also means that the environment is read, and a bad value reported, only once.
   static const std::uint64_t seed = [] {
+    if (const auto chosen = chosen_seed()) return *chosen;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }();
   return seed;
-}
-
-std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser
-  x ^= x >> 30;
-  x *= 0xbf58476d1ce4e5b9ULL;
-  x ^= x >> 27;
-  x *= 0x94d049bb133111ebULL;
-  x ^= x >> 31;
-  return x;
 }
 
 }  // namespace
@@ -140,13 +195,14 @@
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept {
   std::uint64_t high = 0, low = 0;
   // Copied because a byte array need not be aligned for 64-bit reads. The result depends on the
-  // machine's byte order and the seed, so it must not be stored.
+  // machine's byte order and the seed, so it must not be stored. A seed fixed by the environment
+  // only repeats it between runs on the same kind of machine.
   std::memcpy(&high, id.bytes.data(), 8);
   std::memcpy(&low, id.bytes.data() + 8, 8);
   const std::uint64_t seed = process_seed();
   // The halves take the seed in different ways; with the same way for both, every id with equal
   // halves would hash to 0.
-  return static_cast<std::size_t>(mix(high ^ seed) ^ mix(low + seed * 0x9e3779b97f4a7c15ULL));
+  return static_cast<std::size_t>(mix(high ^ seed) ^ mix(low + seed * SPLITMIX_INCREMENT));
 }
 
 }  // namespace vornic::records
